The spectrum analysis behind the examples recomputes the whole Hann window for every frame, and the spectrogram also allocates and frees its working buffers for every column. Both costs grow with the number of frames, although nothing in the window or the buffers depends on the signal. The steps from samples to magnitudes to dB are also written out twice, so a correction to one copy can miss the other. Please rework this so that the single spectrum, the averaged spectrum and the spectrogram share one analysis path and prepare window and buffers once per call. Levels, frame positions and frame counts must stay as they are.

There are three ways into the analysis here. `levelSpectrum` handles one frame of N = 2^order samples, `averagedSpectrum` handles overlapping frames across a whole signal, and `spectrogram` handles a given number of evenly placed columns. All three need the same chain: take samples, multiply by the Hann window, run `zelsRealFft`, convert to magnitudes with `zelcbCartToPolar`, then scale to dB and clamp at `LEVEL_FLOOR_DB`. That chain is written out in full in `levelSpectrum` and again in `averagedSpectrum`, while `spectrogram` reaches it by calling `levelSpectrum` for each column.

The main cost is the window. The factor `0.5 - 0.5 * cos(2.0 * kPi * n / N)` depends only on `n` and `N`, yet it sits inside the per-frame loop in both copies. In `averagedSpectrum` a signal of 1,048,576 samples at order 12 has N = 4096 and a hop of 2048, which gives 511 frames and therefore 2,093,056 calls to `cos`. Only 4096 different arguments occur among them.

`spectrogram` has the same repetition and adds allocation to it. Each column is first copied into `frame` by `takeFrame`, and `levelSpectrum` then allocates `spectrum` and `phase`, windows the copy into `spectrum` and frees both buffers. For 100 columns at order 12 that makes 201 allocations and 409,600 cosines. Once the preparation is done per call, the same request needs three allocations and 4096 cosines, and the intermediate copy is no longer necessary.

I put the things that depend only on the order into a small file-local struct, `FrameAnalyser`, which holds the order, the window table, the transform buffer and the phase buffer. `initAnalyser` fills it and `freeAnalyser` releases it. `frameMagnitudes` turns one frame of a signal into magnitudes, and `magnitudesToLevels` turns magnitudes into dB in place. Each public function then states only what is particular to it: which frames it takes, and whether their power is averaged before the conversion to dB.

The chain has to be split at the magnitudes and not at the levels. `averagedSpectrum` sums squared magnitudes, divides by the number of frames and takes the root with `zelsbSqrt1` before any logarithm. If it called a helper that returned dB, it would either average logarithms, which is a different quantity, or have to undo the conversion after the floor had already been applied. With the split at the magnitudes, `levelSpectrum` and `spectrogram` call both helpers in turn, and `averagedSpectrum` does its averaging between them.

I considered keeping one static window table for the whole process, so that repeated calls to `levelSpectrum` would benefit too. That would introduce shared mutable state, a question of when to free it, and a dependence on the last order used. A struct on the caller's stack has none of these problems and covers the functions that loop over frames. A lone `levelSpectrum` call still computes its N cosines once, as it does today, and only gains one extra temporary array.

The table stores `double`, not `float`. Today the sample is promoted to `double`, multiplied by the double-precision factor and rounded once to `float`. A `float` table would round the factor before the product and could change the last bit of a windowed sample, and from there the levels. With `double` entries the product has the same operands as before wherever `double` expressions are evaluated in double precision. A target that keeps extra x87 precision in intermediates could still differ in a last bit, and I accept that. The price is 8N bytes, which is 32 KB at order 12.

`frameMagnitudes` also takes over the job of `takeFrame`: it reads `x[start + n]` while `start + n < length` and uses zero after that. The separate helper can therefore go, since both of its callers move to the new one. A padded position used to be stored as `0.0f` and then windowed, and now the zero is multiplied by the window factor directly. The factor is never negative, so the result is +0.0 in both cases. `levelSpectrum` passes N as the length and 0 as the start, so it reads exactly its N samples and never pads.

A small input shows that the samples entering the transform do not change. Take order 3, so N = 8, and a signal of 5 samples with `x[4]` = 0.5. `averagedSpectrum` makes one frame, because `start + N >= length` holds at once. At n = 4 the window factor is 1.0, so `spectrum[4]` is 0.5 under the present code. The table holds the same 1.0 at index 4, so the new code also stores 0.5, and positions 5 to 7 are zero in both.

Frame placement is left alone. With length 10 and order 3 the hop is 4. The first frame starts at 0 and ends before the signal does. Since 0 + 4 + 8 exceeds 10, the next start is 10 - 8 = 2, and that frame is the last one. The function returns 2 before and after. In `spectrogram` the expression for `start` stays as it is, including the case where `length <= N` or a single column puts the start at 0.

Sharing buffers between frames is safe because nothing carries over. Every call to `frameMagnitudes` writes all N inputs of `spectrum` before the transform, the forward transform then produces the N + 2 output floats in the same array, and the phase buffer is overwritten and never read. The input `x` is only read. In `levelSpectrum` the samples are still all copied into `spectrum` before anything is written to `levels`, so the order of reads and writes seen by the caller does not change.

No caller has to change. The resampling example calls `levelSpectrum` and takes one peak from the result, and the analyser example uses `spectrogram` and `averagedSpectrum` with the same arguments as now. The signatures and the layout of `levels` stay, including `spectrogram` writing column c at `c * bins`. The struct and the helpers are internal to this file, so the shared header needs nothing. Allocation results are still not checked, which matches how these functions treat them today.

A test should pin the equivalence down. The most useful check compares each column of `spectrogram` bit for bit with `levelSpectrum` run on the same samples, because an error in buffer reuse would first show up in the second column. I would add `averagedSpectrum` on a signal of exactly N samples, checking that it returns 1 and agrees with `levelSpectrum` within a small tolerance, since squaring and the root may round. A signal shorter than N covers the padding, and silence should read `LEVEL_FLOOR_DB` in every bin through all three functions.

@@ -10,20 +10,52 @@
 
 static const double kPi = 3.14159265358979323846;
 
-void levelSpectrum(const float* x, int32_t order, float* levels) {
+/* What all frames of N = 2^order samples share: the window and the working buffers. */
+typedef struct FrameAnalyser {
+    int32_t order;
+    double* window;  /* N factors; double, so that a windowed sample is rounded once */
+    float* spectrum; /* N + 2 floats, transformed in place */
+    float* phase;    /* N/2 + 1 floats, written by the polar conversion and not used */
+} FrameAnalyser;
+
+static void initAnalyser(FrameAnalyser* a, int32_t order) {
     const int32_t N = 1 << order, bins = N / 2 + 1;
-    float* spectrum = malloc((size_t)(N + 2) * sizeof(float));
-    float* phase = malloc((size_t)bins * sizeof(float));
     int32_t n;
 
+    a->order = order;
+    a->window = malloc((size_t)N * sizeof(double));
+    a->spectrum = malloc((size_t)(N + 2) * sizeof(float));
+    a->phase = malloc((size_t)bins * sizeof(float));
+
     /* Hann window; its coherent gain is 1/2, so a sine of amplitude A gives |X| = A N / 4. */
-    for (n = 0; n < N; ++n) spectrum[n] = (float)(x[n] * (0.5 - 0.5 * cos(2.0 * kPi * n / N)));
+    for (n = 0; n < N; ++n) a->window[n] = 0.5 - 0.5 * cos(2.0 * kPi * n / N);
+}
+
+static void freeAnalyser(FrameAnalyser* a) {
+    free(a->phase);
+    free(a->spectrum);
+    free(a->window);
+}
+
+/* |X[k]|, k = 0..N/2, of the windowed N samples from x[start..], zero where x has ended. */
+static void frameMagnitudes(const FrameAnalyser* a, const float* x, int32_t length, int32_t start,
+                            float* magnitudes) {
+    const int32_t N = 1 << a->order, bins = N / 2 + 1;
+    int32_t n;
+
+    for (n = 0; n < N; ++n)
+        a->spectrum[n] = (float)((start + n < length ? x[start + n] : 0.0f) * a->window[n]);
 
     /* In place: N real samples in, N/2 + 1 complex bins out (the CCS layout, N + 2 floats). */
-    zelsRealFft(spectrum, order, FftForward);
+    zelsRealFft(a->spectrum, a->order, FftForward);
 
     /* The bins are ComplexFloat pairs already: convert them to magnitude and phase. */
-    zelcbCartToPolar((const ComplexFloat*)spectrum, levels, phase, bins);
+    zelcbCartToPolar((const ComplexFloat*)a->spectrum, magnitudes, a->phase, bins);
+}
+
+/* Turns the N/2 + 1 magnitudes in levels into dB, in place. */
+static void magnitudesToLevels(float* levels, int32_t N) {
+    const int32_t bins = N / 2 + 1;
 
     /* 20 log10(|X| 4 / N) = (20 / ln 10) ln(|X| 4 / N); a zero magnitude gives -inf,
      * which the threshold lifts to the floor. */
@@ -31,30 +63,29 @@
     zelsbLn2(levels, levels, bins);
     zelsbMpy1((float)(20.0 / log(10.0)), levels, bins);
     zelsbThresh1(levels, bins, LEVEL_FLOOR_DB, RelOpLess);
-
-    free(phase);
-    free(spectrum);
 }
 
-/* One frame of N samples from x[start..], zero where x has ended. */
-static void takeFrame(const float* x, int32_t length, int32_t start, int32_t N, float* frame) {
-    int32_t n;
-    for (n = 0; n < N; ++n) frame[n] = start + n < length ? x[start + n] : 0.0f;
+void levelSpectrum(const float* x, int32_t order, float* levels) {
+    const int32_t N = 1 << order;
+    FrameAnalyser analyser;
+
+    initAnalyser(&analyser, order);
+    frameMagnitudes(&analyser, x, N, 0, levels);
+    magnitudesToLevels(levels, N);
+    freeAnalyser(&analyser);
 }
 
 int32_t averagedSpectrum(const float* x, int32_t length, int32_t order, float* levels) {
     const int32_t N = 1 << order, bins = N / 2 + 1, hop = N / 2;
-    float* spectrum = malloc((size_t)(N + 2) * sizeof(float));
-    float* phase = malloc((size_t)bins * sizeof(float));
+    FrameAnalyser analyser;
     double* power = calloc((size_t)bins, sizeof(double));
-    int32_t frames = 0, start = 0, n, k;
+    int32_t frames = 0, start = 0, k;
+
+    initAnalyser(&analyser, order);
 
     for (;;) {
         const int last = start + N >= length;
-        takeFrame(x, length, start, N, spectrum);
-        for (n = 0; n < N; ++n) spectrum[n] = (float)(spectrum[n] * (0.5 - 0.5 * cos(2.0 * kPi * n / N)));
-        zelsRealFft(spectrum, order, FftForward);
-        zelcbCartToPolar((const ComplexFloat*)spectrum, levels, phase, bins);
+        frameMagnitudes(&analyser, x, length, start, levels);
         for (k = 0; k < bins; ++k) power[k] += (double)levels[k] * levels[k];
         ++frames;
         if (last) break;
@@ -64,29 +95,28 @@
     /* The root of the mean power is the magnitude a steady tone has in each frame. */
     for (k = 0; k < bins; ++k) levels[k] = (float)(power[k] / frames);
     zelsbSqrt1(levels, bins);
-    zelsbMpy1(4.0f / (float)N, levels, bins);
-    zelsbLn2(levels, levels, bins);
-    zelsbMpy1((float)(20.0 / log(10.0)), levels, bins);
-    zelsbThresh1(levels, bins, LEVEL_FLOOR_DB, RelOpLess);
+    magnitudesToLevels(levels, N);
 
     free(power);
-    free(phase);
-    free(spectrum);
+    freeAnalyser(&analyser);
     return frames;
 }
 
 void spectrogram(const float* x, int32_t length, int32_t order, int32_t columns, float* levels) {
     const int32_t N = 1 << order, bins = N / 2 + 1;
-    float* frame = malloc((size_t)N * sizeof(float));
+    FrameAnalyser analyser;
     int32_t c;
+
+    initAnalyser(&analyser, order);
     for (c = 0; c < columns; ++c) {
         const int32_t start = length <= N || columns == 1
                                   ? 0
                                   : (int32_t)((double)c * (double)(length - N) / (double)(columns - 1) + 0.5);
-        takeFrame(x, length, start, N, frame);
-        levelSpectrum(frame, order, levels + (size_t)c * (size_t)bins);
+        float* column = levels + (size_t)c * (size_t)bins;
+        frameMagnitudes(&analyser, x, length, start, column);
+        magnitudesToLevels(column, N);
     }
-    free(frame);
+    freeAnalyser(&analyser);
 }
 
 static int strongerFirst(const void* a, const void* b) {
